On the installation folder page, the user learns that the chosen folder already holds something only after pressing Next, when a box asks or refuses. Until then the page shows nothing, and the question never says what the folder contains, although uninstallation will wipe it.

When the path breaks no path rule, the page should say under the field what Next would object to: a non-empty folder with a few of its entries named, one that cannot be listed, an existing installation, or a file or symlink. Next must stay enabled, and the existing boxes and decisions must not change. A folder picked through Browse should be checked without the typing delay.

The page reports on a path at two separate moments. While the user types, isComplete() shows the result of targetDirWarning() in the red label. What already lies on the disk is judged only in existingDirectoryAccepted(), which can do no more than accept the path, ask the user or refuse it. A user who types the path of a full folder therefore sees an untroubled page and meets the objection only in a message box.

The cause is that existingDirectoryAccepted() mixes two jobs. It finds out what is at the path by reading "RemoveTargetDir", listing the directory and looking for the maintenance tool, and it opens a box in the same branches. Nothing else can ask for the finding without also causing the box. The helper holdsEntries() also throws away the most useful detail, because it stops at the first entry and returns a bare bool.

I separate the finding from the reaction. A file-local examineTarget() returns a TargetState and the first entry names. existingDirectoryAccepted() becomes a switch over that state, and a second function, targetHint(), turns the same result into a sentence for the page. Because both start from one examination function, the hint and the box apply the same criteria and cannot drift apart when one of them is changed later.

The obvious shortcut would be to let targetDirWarning() report these cases too. That would be wrong, because isComplete() returns false for any warning and Next would be disabled. A non-empty folder is allowed once the user answers Yes, and preset answers for "OverwriteTargetDirectory" must still be able to decide. So the information has to be a hint that leaves completeness alone, in its own label and in the normal text colour, while red keeps meaning that the path is not usable.

The class has no member for such a label, and the class declaration should stay as it is. I create the label in the constructor with the object name "TargetHintLabel", and isComplete() looks it up with findChild(). Named child widgets of a page are properties for control scripts, so scripts gain one more property. The existing object names are untouched.

isComplete() is the right place to fill the label, since it already updates the warning label despite being const. When a warning exists, the hint is cleared and the disk is not examined for it, so an empty or relative path never produces a statement about some directory. When there is no warning, the hint is computed from targetDir(), the same text that the rules were applied to.

Take "/opt/tools" holding "bin", ".cache", "notes.txt" and "readme", with "RemoveTargetDir" set to "true" and no maintenance tool inside. Today the warning is empty, the page says nothing, and the box's text calls the directory non-empty without naming an entry. With the new code, if the file system delivers the names in that order, the hint says that the directory is not empty, holds "bin", ".cache", "notes.txt" and more, and is wiped on uninstallation. Next still leads to the same question with the same text.

Now take "/opt/new", where nothing exists. Today existingDirectoryAccepted() reaches its final return and gives true. Afterwards examineTarget() leaves the state at Free, the hint is empty and the switch returns true. An empty directory ends the same way, and so does any path while "RemoveTargetDir" is empty, "0" or "false", because the disk is then still not examined for existing contents.

The order of the tests matters and I keep it. A directory that cannot be opened counts as possibly full today, and the maintenance tool is looked for before the question is asked. So the installation test must also run for an unlistable directory, and only after it does the state become Unlistable. Both Occupied and Unlistable lead to the question, but the hint distinguishes them, because claiming that an unreadable directory is not empty would be a guess.

Listing now happens during typing, so it has to stay cheap. I read at most one entry more than the three that are named, and the fourth only tells whether the sentence needs "and more". A full count would read a large directory to its end after each pause, for a number that changes nothing in the user's decision. Sorting would also mislead, since the names are merely the first ones delivered, so I leave them in the order in which they arrive.

Entry names are arbitrary text, which affects how they are displayed. The label is set to plain text, because a file called "<b>" could otherwise be taken for markup. Line breaks in a name are collapsed by simplified(), and each name is put in quotes so that commas inside it do not confuse the list. A name longer than 40 characters is cut to 39 plus an ellipsis, which keeps one unbroken word from forcing the page wide. Whether the directory counts as occupied depends on the number of names and not on their text.

The Browse button needs a small addition. dirRequested() sets the text, which starts the 200 ms timer meant for pauses in typing. After a choice in the dialog there is no typing to wait for, so I stop the timer and emit completeChanged() directly, the same signal that the timeout raises. A cancelled dialog or an unchanged folder still does nothing.

The directory is examined again when existingDirectoryAccepted() runs, and I want that. Its contents may have changed since the hint was written, and the method is static, so it can be called without a page and has no hint to rely on. Its signature and the identifiers "TargetDirectoryInUse", "OverwriteTargetDirectory" and "WrongTargetDirectory" stay, so stored automatic answers keep matching.

Tests should pin down that isComplete() returns true for a non-empty directory while the hint names its entries, including a hidden one, and that a fourth entry brings in "and more". They should check that a directory with the maintenance tool and a dangling link each give their own hint, and that an empty directory or a switched-off "RemoveTargetDir" gives none. A path that breaks a rule should clear a hint shown before. For existingDirectoryAccepted(), the boxes and return values for each state should be exactly those of today.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWizard>
@@ -42,34 +43,134 @@
     return allowSpace ? withoutSpace : withSpace;
 }
 
-// An uninstallation removes the whole directory, hidden entries with it, so they count. A
-// directory that cannot be listed may hold anything.
-bool holdsEntries(const QString &path)
+// The label that tells what lies at the path already; isComplete() finds it by this name.
+constexpr char HintLabelName[] = "TargetHintLabel";
+// How many entries of a directory the hint names, and how many characters of a name it shows.
+constexpr int NamedEntries = 3;
+constexpr int ShownNameLength = 40;
+
+// What an installation would meet at a path.
+enum class TargetState {
+    Free, // nothing to object to, or "RemoveTargetDir" is off and the path is not examined
+    Occupied, // a directory with entries, but without an installation
+    Unlistable, // the same, but its entries cannot be listed
+    Installation, // a directory that holds a maintenance tool
+    NotDirectory // a file, or a symbolic link that does not lead to a directory
+};
+
+struct TargetFindings
+{
+    TargetState state = TargetState::Free;
+    // The first entries of a directory, at most one more than NamedEntries.
+    QStringList names;
+};
+
+// An uninstallation removes the whole directory, hidden entries with it, so they count. The names
+// come in the order of the file system. Returns false for a directory that cannot be listed, which
+// may hold anything.
+bool firstEntries(const QString &path, QStringList *names)
 {
     // The encoded name is a temporary that lives until the end of this statement, long enough for
     // opendir().
     DIR *dir = ::opendir(QFile::encodeName(path).constData());
     if (!dir)
-        return true;
-    bool found = false;
+        return false;
     while (const dirent *entry = ::readdir(dir)) {
         // These two entries are listed even in an empty directory, so they do not count.
         if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0) {
-            found = true;
-            // Leaves the loop and not the function, so that closedir() still releases the handle.
-            break;
+            names->append(QFile::decodeName(entry->d_name));
+            // One name too many is enough to know that there are more. This leaves the loop and
+            // not the function, so that closedir() still releases the handle.
+            if (names->size() > NamedEntries)
+                break;
         }
     }
     ::closedir(dir);
-    return found;
+    return true;
+}
+
+bool holdsInstallation(PackageManagerCore *core, const QString &path)
+{
+    QString toolName = core->settings().maintenanceToolName();
+    // Within a bundle the program lies deeper: "Tool" becomes "Tool.app/Contents/MacOS/Tool".
+    if (isInBundle(QCoreApplication::applicationDirPath()))
+        toolName += QLatin1String(".app/Contents/MacOS/") + toolName;
+    return QFileInfo::exists(path + QDir::separator() + toolName);
+}
+
+// Only looks and never asks, so the hint on the page and the decision on Next can both use it.
+TargetFindings examineTarget(PackageManagerCore *core, const QString &path)
+{
+    TargetFindings findings;
+    // QVariant reads an empty string, "0" and "false" as false, and in these cases the directory
+    // is not examined at all.
+    if (!QVariant(core->value(QStringLiteral("RemoveTargetDir"))).toBool())
+        return findings;
+
+    const QFileInfo info(path);
+    // isDir() and isFile() follow links, so a link to a directory is handled as a directory, and
+    // isSymLink() catches one whose target is missing.
+    if (info.isDir()) {
+        const bool listed = firstEntries(path, &findings.names);
+        if (listed && findings.names.isEmpty())
+            return findings;
+        // Looked for in an unlistable directory as well: its tool may still be found by name.
+        if (holdsInstallation(core, path))
+            findings.state = TargetState::Installation;
+        else
+            findings.state = listed ? TargetState::Occupied : TargetState::Unlistable;
+    } else if (info.isFile() || info.isSymLink()) {
+        findings.state = TargetState::NotDirectory;
+    }
+    return findings;
+}
+
+// The name in quotes, on one line and cut to ShownNameLength, so that it cannot widen the page.
+QString shownName(const QString &name)
+{
+    QString line = name.simplified();
+    if (line.size() > ShownNameLength)
+        line = line.left(ShownNameLength - 1) + QChar(0x2026);
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The sentence for the page; empty when Next would go on without a message.
+QString targetHint(const TargetFindings &findings)
+{
+    switch (findings.state) {
+    case TargetState::Free:
+        break;
+    case TargetState::Occupied: {
+        QStringList shown;
+        for (const QString &name : findings.names.mid(0, NamedEntries))
+            shown.append(shownName(name));
+        const QString list = shown.join(QStringLiteral(", "));
+        if (findings.names.size() > NamedEntries) {
+            return TargetDirectoryPage::tr("This directory is not empty, it holds %1 and more. It will be "
+                                           "completely wiped on uninstallation.").arg(list);
+        }
+        return TargetDirectoryPage::tr("This directory is not empty, it holds %1. It will be completely "
+                                       "wiped on uninstallation.").arg(list);
+    }
+    case TargetState::Unlistable:
+        return TargetDirectoryPage::tr("The contents of this directory cannot be listed. It will be "
+                                       "completely wiped on uninstallation.");
+    case TargetState::Installation:
+        return TargetDirectoryPage::tr("This directory already contains an installation, please choose a "
+                                       "different one.");
+    case TargetState::NotDirectory:
+        return TargetDirectoryPage::tr("This is an existing file or symlink, please choose a directory.");
+    }
+    return QString();
 }
 
 } // namespace
 
 // Sets up the path from typing to stored value. An edit starts m_recheckTimer, whose timeout makes
-// QWizard call isComplete(), and that shows the result of targetDirWarning(). Next leads to
-// validatePage(), which repeats this check and then looks at what is already on the disk, and
-// leaving() stores the folder as "TargetDir".
+// QWizard call isComplete(), and that shows the result of targetDirWarning() or, when there is no
+// warning, a hint about what is already on the disk. Next leads to validatePage(), which repeats
+// this check and then asks about or refuses what is on the disk, and leaving() stores the folder
+// as "TargetDir".
 TargetDirectoryPage::TargetDirectoryPage(PackageManagerCore *core)
     : PackageManagerPage(core)
     , m_lineEdit(new QLineEdit(this))
@@ -102,6 +203,14 @@
     m_warningLabel->setWordWrap(true);
     m_warningLabel->setObjectName(QStringLiteral("WarningLabel"));
     layout->addWidget(m_warningLabel);
+
+    // Keeps the normal text colour, because red stands for a path that Next does not accept at all.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setWordWrap(true);
+    // The hint quotes file names, and one such as "<b>" must not be read as markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setObjectName(QLatin1String(HintLabelName));
+    layout->addWidget(hintLabel);
 
     // Each edit restarts the 200 ms, so the path is checked once after typing pauses: edits at 0,
     // 100 and 150 ms lead to one check at 350 ms.
@@ -143,12 +252,19 @@
     m_lineEdit->setText(QDir::toNativeSeparators(QDir(targetDir).absolutePath()));
 }
 
-// Although const, it also updates the warning label, and an empty warning clears it. The page is
-// complete exactly when there is no warning.
+// Although const, it also updates the warning label and the hint label, and an empty text clears
+// them. The page is complete exactly when there is no warning; a hint does not count, because Next
+// may still accept the directory after a question.
 bool TargetDirectoryPage::isComplete() const
 {
     const QString warning = targetDirWarning();
     m_warningLabel->setText(warning);
+    // A path that breaks a rule is not examined, so at most one of the two labels has a text.
+    QString hint;
+    if (warning.isEmpty())
+        hint = targetHint(examineTarget(packageManagerCore(), targetDir()));
+    if (auto *hintLabel = findChild<QLabel *>(QLatin1String(HintLabelName)))
+        hintLabel->setText(hint);
     return warning.isEmpty();
 }
 
@@ -207,38 +323,26 @@
 }
 
 // Decides whether a path that already exists may be used, asking the user where needed. An empty
-// directory or a path with nothing at it is accepted without a message.
+// directory or a path with nothing at it is accepted without a message. The path is examined anew,
+// because it may have changed since the page showed its hint.
 bool TargetDirectoryPage::existingDirectoryAccepted(PackageManagerCore *core, const QString &path)
 {
-    // QVariant reads an empty string, "0" and "false" as false, and in these cases the directory
-    // is not examined at all.
-    if (!QVariant(core->value(QStringLiteral("RemoveTargetDir"))).toBool())
+    switch (examineTarget(core, path).state) {
+    case TargetState::Free:
         return true;
-
-    const QFileInfo info(path);
-    if (info.isDir()) {
-        if (!holdsEntries(path))
-            return true;
-        QString toolName = core->settings().maintenanceToolName();
-        // Within a bundle the program lies deeper: "Tool" becomes "Tool.app/Contents/MacOS/Tool".
-        if (isInBundle(QCoreApplication::applicationDirPath()))
-            toolName += QLatin1String(".app/Contents/MacOS/") + toolName;
-        // Comes before the question below, so a directory with an installation in it is refused
-        // outright and the user cannot choose to go on.
-        if (QFileInfo::exists(path + QDir::separator() + toolName)) {
-            return failWithError(QStringLiteral("TargetDirectoryInUse"),
-                                 tr("The directory you selected already exists and contains an installation. "
-                                    "Choose a different target for installation."));
-        }
+    case TargetState::Installation:
+        // Refused outright, the user cannot choose to go on.
+        return failWithError(QStringLiteral("TargetDirectoryInUse"),
+                             tr("The directory you selected already exists and contains an installation. "
+                                "Choose a different target for installation."));
+    case TargetState::Occupied:
+    case TargetState::Unlistable:
         return askQuestion(QStringLiteral("OverwriteTargetDirectory"),
                            tr("You have selected an existing, non-empty directory for installation.\n"
                               "Note that it will be completely wiped on uninstallation of this application.\n"
                               "It is not advisable to install into this directory as installation might fail.\n"
                               "Do you want to continue?"));
-    }
-    // isDir() and isFile() follow links, so a link to a directory was handled above, and
-    // isSymLink() catches one whose target is missing.
-    if (info.isFile() || info.isSymLink()) {
+    case TargetState::NotDirectory:
         return failWithError(QStringLiteral("WrongTargetDirectory"),
                              tr("You have selected an existing file or symlink, please choose a different target "
                                 "for installation."));
@@ -282,8 +386,12 @@
     const QString chosen = QFileDialog::getExistingDirectory(this, tr("Select Installation Folder"), current);
     // A cancelled dialog returns an empty string and leaves the text alone. A new folder goes
     // through the line edit, so it is checked like typed text.
-    if (!chosen.isEmpty() && chosen != current)
-        m_lineEdit->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty() || chosen == current)
+        return;
+    m_lineEdit->setText(QDir::toNativeSeparators(chosen));
+    // No typing follows a choice in the dialog, so the check need not wait for a pause.
+    m_recheckTimer.stop();
+    Q_EMIT completeChanged();
 }
 
 } // namespace Ovrin
